An enemy ship that takes several hits looks the same with its last hit point left as it does untouched, so a player cannot tell which ship is nearly finished. Make the damage visible on the ship itself. Each time an intact ship is seen to have lost hit points, its visible sprites should darken for a moment. They should then settle on a red tint that grows stronger as fewer of its starting hit points remain. Keep each sprite's transparency, and never recolour other objects that share a material with the ship. Scoring, steering and destruction stay as they are.

At present `OnFirstFrame` clears `destroyed`, switches off the collider and `AI`, and starts `Init`. None of that relates the ship's look to `HP`. The header describes `hitEffect` as a burst copied at every contact the ship survives, but that burst is a separate object and says nothing about how much the ship has left. A ship that starts with 4 hit points and one that has dropped to 1 are drawn in the same colours.

To show wear I need the starting value of `HP` to measure against, and `Enemy` has no field for it. Adding one would change the header for something only the display needs. A timed sequence can hold that value as a local variable. `ShowWear` therefore takes `fullHP` when `OnFirstFrame` starts it, which is also the latest point before the ship can reasonably be expected to take damage.

The other obvious place is the contact handling, with a short flash started per hit. I decide against it for two reasons. `HP` also falls through `ApplyDamage`, which the player's bullets call, so a flash tied to one path could miss a loss. Overlapping flashes are the bigger problem: a second flash would read the darkened colour as the normal one and restore the wrong thing. With a single sequence per ship, the sprites' own colours are read once and every tint is computed from them.

The sequence wakes with `NextFrame` and compares `ship.HP` with `shownHP`. If they are equal it does nothing more that frame, so an undamaged ship costs one comparison. When `HP` has fallen, it applies `kBlinkTint`, waits `kBlinkSeconds` of game time and then applies the tint from `WearTint`. If `HP` falls again during the wait, the settled tint already uses the newer value, and the next frame still sees a difference from `shownHP`, so that loss gets its own blink. Several losses within one wait share one blink. If `HP` rises, the tint is updated without a blink.

Take a ship with 4 hit points and a white sprite that loses 1. Today the sprite stays at 1, 1, 1. With the new code it is 0.4, 0.4, 0.4 for 0.1 seconds. `InverseLerp` then gives 0.75, and the sprite settles at red 1, green 0.85 and blue 0.825. With 1 hit point left the fraction is 0.25, which gives green 0.55 and blue 0.475. `InverseLerp` clamps its result, so an `HP` above the start or below zero cannot push the tint out of range.

Materials need care, because `SpriteRenderer` allows several renderers to share one. Writing a tint into a shared material could recolour another ship, and that ship would then take the tinted colour as its own. `TakePaints` therefore gives each visible sprite a copy of its material and remembers the colour it had. This happens at the first change of `HP`, so a ship that is never hit keeps the materials it was built with. The cost is that the ship's parts stop sharing a material after that point, which I accept because every part gets the same tint. `ApplyTint` carries over the alpha of the sprite's own colour, so translucent parts stay translucent.

Lifetime is the next question. The scheduler ends a sequence when its component's object is switched off or removed, so the `Enemy&` parameter stays valid whenever the sequence resumes. I keep `MaterialPtr` values in `Paint` instead of renderer pointers, because a child object could be removed while the ship lives on. The loop ends once `destroyed` is set, and a ship destroyed before its loss is noticed is not painted. If it is destroyed during a blink, one last tint is written to its materials. That does no harm to anything else, since those materials are its own copies.

`DestroySteps` already collects the ship's sprites that are active in the hierarchy, and the tint needs the same selection. I move that rule into `VisibleSprites` and call it from both places. `DestroySteps` still gathers its list before `explosion->Play()`, with the same filter and order. `ShowWear` starts after `Init`, and since sequences resume in the order they were started, the entry keeps its place ahead of the new one.

A test should lower `HP` through `ApplyDamage`, step a frame and expect the dark colour, then step past 0.1 seconds and expect the wear tint for the remaining fraction. It should also check that alpha is kept, that a second hit is computed from the sprite's own colour and not from the tinted one, and that another object sharing the original material keeps its colour. An undamaged ship should still hold the material pointer it started with.

@@ -1,5 +1,7 @@
 #include "hazards/Enemy.h"
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "game/CollisionLayers.h"
@@ -7,6 +9,7 @@
 #include "hazards/EnemyAI.h"
 #include "platform/app/EngineCalls.h"
 #include "platform/audio/SoundSource.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/ParticleSystem.h"
@@ -19,12 +22,75 @@
 using gf::Sequence;
 using gf::Vec3;
 
+namespace {
+
+/// Tints are multiplied into a ship's own colours: this one briefly when hit points are lost.
+constexpr gf::Color kBlinkTint{0.4f, 0.4f, 0.4f};
+constexpr float kBlinkSeconds = 0.1f;
+/// The lasting tint of a ship with no hit points left; a fresh ship has none.
+constexpr gf::Color kWornTint{1.0f, 0.4f, 0.3f};
+
+/// A sprite's material and the colour it had before any tint.
+struct Paint {
+    gf::MaterialPtr material;
+    gf::Color own;
+};
+
+std::vector<gf::SpriteRenderer*> VisibleSprites(const gf::SceneObject& ship) {
+    std::vector<gf::SpriteRenderer*> sprites;
+    for (gf::SpriteRenderer* s : ship.GetComponentsInChildren<gf::SpriteRenderer>())
+        if (s->object().ActiveInHierarchy()) sprites.push_back(s);
+    return sprites;
+}
+
+/// Gives every visible sprite a material of its own, so a tint reaches no other object.
+std::vector<Paint> TakePaints(const gf::SceneObject& ship) {
+    std::vector<Paint> paints;
+    for (gf::SpriteRenderer* s : VisibleSprites(ship)) {
+        s->material = std::make_shared<gf::Material>(*s->material);
+        paints.push_back({s->material, s->material->color});
+    }
+    return paints;
+}
+
+void ApplyTint(const std::vector<Paint>& paints, gf::Color tint) {
+    for (const Paint& p : paints)
+        p.material->color = {p.own.r * tint.r, p.own.g * tint.g, p.own.b * tint.b, p.own.a};
+}
+
+/// `left` is the fraction of the hit points that remains.
+gf::Color WearTint(float left) {
+    return {std::lerp(kWornTint.r, 1.0f, left), std::lerp(kWornTint.g, 1.0f, left), std::lerp(kWornTint.b, 1.0f, left)};
+}
+
+/// Shows the ship's lost hit points on its sprites until it is destroyed.
+Sequence ShowWear(Enemy& ship) {
+    const float fullHP = ship.HP;
+    float shownHP = fullHP;
+    std::vector<Paint> paints;
+    while (!ship.destroyed) {
+        co_await gf::NextFrame{};
+        if (ship.destroyed || ship.HP == shownHP) continue;
+        const bool hurt = ship.HP < shownHP;
+        shownHP = ship.HP;
+        if (paints.empty()) paints = TakePaints(ship.object());
+        if (hurt) {
+            ApplyTint(paints, kBlinkTint);
+            co_await gf::WaitGameSeconds{kBlinkSeconds};
+        }
+        ApplyTint(paints, WearTint(gf::InverseLerp(0, fullHP, ship.HP)));
+    }
+}
+
+}  // namespace
+
 void Enemy::OnFirstFrame() {
     destroyed = false;
     // While it flies in, the ship neither collides nor steers.
     thisColl->SetEnabled(false);
     AI->SetEnabled(false);
     Start(Init());
+    Start(ShowWear(*this));
 }
 
 Sequence Enemy::Init() {
@@ -70,9 +136,7 @@
 }
 
 void Enemy::DestroySteps() {
-    std::vector<gf::SpriteRenderer*> sprites;
-    for (gf::SpriteRenderer* s : object().GetComponentsInChildren<gf::SpriteRenderer>())
-        if (s->object().ActiveInHierarchy()) sprites.push_back(s);
+    const std::vector<gf::SpriteRenderer*> sprites = VisibleSprites(object());
     explosion->Play();
     thisColl->SetEnabled(false);
     AI->SetEnabled(false);
